The customer file tests check texts only in memory. They show that fields survive being turned into lines and back, but not that a record file on disk returns the lines that were saved in it. A fault there would lose a customer's address or notes while these tests still pass.

Please cover the real file: multi-line fields, older files with trailing blanks, LF-only bytes and the awkward customer names, each written and read back. Also cover a missing file, and a shorter save over a longer one. Existing checks must stay, and no test files should be left behind.

The present tests treat the customer file as a list of strings. The multi-line test ends by comparing `customer_file_lines(again)` with `customer_file_lines(fields)`, so both sides of the comparison come from memory. In the same way, the bad input test passes `split_record_lines(bytes)` directly to `read_customer_lines`. In both places the step that matters to a user, which is saving a file and opening it later, is assumed and not exercised.

That step has its own functions. `record_file.h` declares `write_record_file`, which writes every line followed by CR LF, and `read_record_file`, which reads the whole file into lines. It also promises that a failed open leaves `lines` untouched. These are precise statements, and a test can hold the program to them. I still have to check whether another test file covers part of this, but the combination with customer texts belongs here in any case.

The weak spots are at the ends of lines and at the end of the file. An older customer file can have a blank at the end of an address line and an empty last line under its note. If the reader or writer trimmed blanks or dropped a final empty line, the in-memory checks would not notice, because they never pass through that code. The same is true of a file opened in text mode on Windows, where line ends get translated.

The older file is the clearest example. Its list has thirteen lines, and the last two are `"notes:Fence needs work "` and an empty string. Today the list goes straight into `read_customer_lines`, so the checks cover only the parsing. With the new lines the list is saved first, and the file should end in the note, CR LF and one more CR LF. Loading it must give thirteen lines again, with the blank after the note and the empty last line both in place.

To use that list twice I give it a name, `older`, and pass it to `read_customer_lines` as before. The expectations on the fields that follow stay as they are, and they still get the same input. I prefer this to parsing the loaded lines instead of the list, because a disk fault would then show up as a confusing field mismatch. Comparing the loaded lines with `older` reports the fault where it occurs.

A second example is a shorter save over a longer one. The lines `ref:R1`, `notes:a`, `b` and `c` take 23 bytes with their line ends, while `ref:R1` and `notes:` take 16. If a rewrite did not discard the old content, the last 7 bytes would remain, and the file would read as five lines: the two wanted ones, an empty one, `b` and `c`. Deleted notes would come back. No present check sees this, and the new one requires exactly two lines.

In that test I also read the raw bytes with `std::ifstream` in binary mode and compare them with `ref:R1\r\nnotes:\r\n`. Loading through `read_record_file` alone would not be enough, because the splitting accepts CR LF, CR and LF alike. A writer that switched to bare LF would still give the right lines, although the stored format had changed. Only the bytes can pin that down.

For names, the present loop collects the results of `customer_file_name` in a `std::set` and compares its size with `names.size()`. That proves the strings differ, but the disk decides by its own rules whether two names mean the same file, and whether it accepts a name at all. So I save one file for each entry in `names`, with that name as its content. I read them back only after all of them are written. If two names shared a file, the later save would replace the earlier content and the comparison would fail for that name.

Tests that create files must also clean up after themselves, even when a check fails halfway. A small class, `ScratchFile`, holds a path under `testing::TempDir()`. It removes that path when it is constructed, so a leftover from an interrupted run cannot influence the result, and again when it is destroyed. Copying is deleted, since a copy would remove the file while the other object still refers to it. A `remove` call at the end of each test would be shorter, but a failed `ASSERT_` returns early and would skip it.

Because `ScratchFile` cannot be copied or moved, a `std::vector` cannot grow with it. The loop over the names therefore uses `std::deque`, whose `emplace_back` constructs each object in place and returns a reference to it. I considered a fixture with one folder per test, but the suite is built on plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting the whole suite would touch tests that have no need of a file.

Two short helpers keep the cases readable. `save_lines` expects `WriteResult::Written`, and `load_lines` expects `read_record_file` to return true, and both print the path on failure. They use `EXPECT_` macros because the fatal `ASSERT_` forms cannot be used in a function that returns a value, as `load_lines` does. Test runners may start tests in parallel, so each test picks file names that no other test here uses, and the comment on the class says so.

The bad input case needs a file that our own writer would never produce, so it cannot go through `save_lines`. I write `bytes` with a binary `std::ofstream`, which keeps the line ends as they are and also writes any zero byte in the string. The loaded lines must equal `split_record_lines(bytes)`. The expectations just above already fix what those lines mean as fields, so there is no need to repeat them. The stream is a temporary, so it is closed before the file is read.

For the missing file, a fresh `ScratchFile` guarantees that nothing exists at the path. `lines` starts with one entry, `kept`, and must still hold it after `read_record_file` returns false, because an empty vector could not show the difference between untouched and cleared. The program itself does not change. The opening comment of the file speaks only of texts, so I extend it to mention the disk.

@@ -1,9 +1,17 @@
-// The customer file as texts: what is written for a customer and what comes back from it.
+// The customer file as texts and on disk: what is written for a customer and what comes back
+// from it.
 #include "customer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "record_file.h"
 
@@ -24,6 +32,33 @@
             "Ring first"};
 }
 
+// A file in the temporary folder, removed before and after its use. Tests may run side by side,
+// so each test takes file names that no other test takes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& file_name) : path_(testing::TempDir() + file_name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void save_lines(const ScratchFile& file, const std::vector<std::string>& lines) {
+    EXPECT_EQ(write_record_file(file.path(), lines), WriteResult::Written) << file.path();
+}
+
+std::vector<std::string> load_lines(const ScratchFile& file) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_record_file(file.path(), lines)) << file.path();
+    return lines;
+}
+
 TEST(CustomerFile, MultiLineFieldsReadBackExactlyAsWritten) {
     CustomerFields fields = smith();
     fields[10] = "Dog in garden\r\nGate code 1234";
@@ -36,15 +71,24 @@
     CustomerFields again;
     for (int i = 0; i < CUSTOMER_FIELD_COUNT; ++i) again[i] = *read[i];
     EXPECT_EQ(customer_file_lines(again), customer_file_lines(fields));
+    // Nor does the disk change a line.
+    ScratchFile file("customer_file_multi_line.kez");
+    save_lines(file, customer_file_lines(fields));
+    EXPECT_EQ(load_lines(file), customer_file_lines(fields));
 }
 
 TEST(CustomerFile, OlderFilesStillRead) {
     // Written after a read by the earlier reader: a blank after the first address line and an
     // empty second line under a one-line note.
-    CustomerFieldsRead read =
-        read_customer_lines({"date:01-02-2020", "ref:Reference", "name:Ann Lee", "landline:1",
-                             "mobile:2", "email:3", "other:4", "address:1 Mill Lane ", "Upton",
-                             "postcode:UP1 1AA", "map:Map", "notes:Fence needs work ", ""});
+    const std::vector<std::string> older = {
+        "date:01-02-2020", "ref:Reference", "name:Ann Lee", "landline:1",
+        "mobile:2", "email:3", "other:4", "address:1 Mill Lane ", "Upton",
+        "postcode:UP1 1AA", "map:Map", "notes:Fence needs work ", ""};
+    // The blanks at line ends and the empty last line survive the disk.
+    ScratchFile file("customer_file_older.kez");
+    save_lines(file, older);
+    EXPECT_EQ(load_lines(file), older);
+    CustomerFieldsRead read = read_customer_lines(older);
     EXPECT_EQ(*read[7], "1 Mill Lane \r\nUpton");
     EXPECT_EQ(*read[8], "UP1 1AA");
     EXPECT_EQ(*read[10], "Fence needs work ");
@@ -74,6 +118,10 @@
     EXPECT_EQ(*read[0], "1");
     EXPECT_EQ(*read[2], "Zoe");
     EXPECT_EQ(*read[10], "a\r\nb");
+    // The same bytes in a file give the same lines.
+    ScratchFile file("customer_file_bad_input.kez");
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    EXPECT_EQ(load_lines(file), split_record_lines(bytes));
 }
 
 TEST(CustomerFile, NamesThatCannotNameAFileInTheDataFolder) {
@@ -109,6 +157,14 @@
         files.insert(file);
     }
     EXPECT_EQ(files.size(), names.size());
+    // The disk agrees: once all are written, each file still holds the name it was written for.
+    std::deque<ScratchFile> saved;
+    for (const std::string& name : names) {
+        save_lines(saved.emplace_back(customer_file_name(name)), {"name:" + name});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(load_lines(saved[i]), (std::vector<std::string>{"name:" + names[i]})) << names[i];
+    }
 }
 
 TEST(RecordLines, SplitAndJoinEveryKindOfLineEnd) {
@@ -121,5 +177,23 @@
     EXPECT_EQ(join_lines({"x", "y"}), "x\r\ny");
 }
 
+TEST(RecordLines, AMissingFileLeavesTheLinesUntouched) {
+    ScratchFile file("record_lines_missing.kez");
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_FALSE(read_record_file(file.path(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST(RecordLines, AShorterSaveLeavesNothingOfTheLongerOne) {
+    ScratchFile file("record_lines_rewrite.kez");
+    save_lines(file, {"ref:R1", "notes:a", "b", "c"});
+    save_lines(file, {"ref:R1", "notes:"});
+    EXPECT_EQ(load_lines(file), (std::vector<std::string>{"ref:R1", "notes:"}));
+    // The reader takes any line end, so only the bytes show that CR LF was written.
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "ref:R1\r\nnotes:\r\n");
+}
+
 }  // namespace
 }  // namespace jobs
